The Failures test expects a zip with one flipped bit to be rejected, but never shows that the same zip is accepted undamaged, so the checks could pass for an unrelated reason. Make it prove the damage is the cause, and that neither rejected load reports a loaded song.

The test builds a zip with one member, "a.vgm", flips one bit at offset 30 + 5 + 10 and expects loadFromArchive and loadFromMemory to return false. No assertion covers the archive before the flip. The rejection is attributed to the checksum, but any other reason for not reading that member gives the same outcome. The message check on the path route does not help, because "VGM: marker not found\n" is what a member read as zeros produces, whatever made it unreadable. The empty message on the in-memory route says even less.

Suppose makeZip writes a faulty entry when its third value is false. Today broken.loadFromArchive still returns false with the marker message, brokenInMemory still returns false with an empty message, and the test passes without testing the checksum. With the undamaged bytes loaded first, that fault makes the EXPECT_TRUE checks fail. With a sound fixture, both undamaged loads return true with loaded equal to 1 and chip kinds 5 and 31, and then flipping the bit at offset 45 is the only change to the zip's contents.

I load the undamaged zip by both routes, because the two failures are asserted separately and differ in their message. Comparing the byte at the computed offset with an expected value would only confirm the layout, not that the loaders accept the archive. The undamaged file gets its own name, "intact.vgm", and the loads use separate VGMX objects, so nothing carries over into the failure cases. Checking the chip kinds as well as the return value ties the result to secondLog.

The failure side also needs the loaded flag. Callers can read song.loaded as well as the return value, and readVgm is documented to leave that flag clear on failure. Both broken objects start fresh with loaded at 0, so I expect 0 after each rejected load. I do not assert that the chips are empty, because the documented contract lets a failed read keep chips it has already made.

@@ -124,6 +124,17 @@
 
     // A member that cannot be extracted reads as zeros.
     fixtures::Bytes zip = fixtures::makeZip({{"a.vgm", secondLog(), false}});
+    // The undamaged archive loads from a path and from memory, so the flipped bit below is what
+    // makes both loads fail.
+    VGMX intact;
+    EXPECT_TRUE(intact.loadFromArchive(dir.write("intact.vgm", bytesOf(zip)))) << intact.message;
+    VGMX intactInMemory;
+    EXPECT_TRUE(intactInMemory.loadFromMemory(zip.data(), zip.size())) << intactInMemory.message;
+    for (const VGMX* log : {&intact, &intactInMemory}) {
+        EXPECT_EQ(log->song.loaded, 1);
+        EXPECT_EQ(vgmxtest::kinds(log->song), (std::vector<int32_t>{5, 31}));
+    }
+
     // A zip local header is 30 bytes, the name "a.vgm" adds 5, and 10 more bytes lands inside the
     // stored data, so one flipped bit breaks its CRC.
     zip[30 + 5 + 10] ^= 0x01;  // inside the stored member: its checksum fails
@@ -136,6 +147,9 @@
     EXPECT_FALSE(brokenInMemory.loadFromMemory(zip.data(), zip.size()));
     // The in-memory path fails on the same bytes but leaves message empty.
     EXPECT_EQ(brokenInMemory.message, "");
+    // Neither failed load marks its song as loaded.
+    EXPECT_EQ(broken.song.loaded, 0);
+    EXPECT_EQ(brokenInMemory.song.loaded, 0);
 
     VGMX nothing;
     // A null pointer with size 0 is rejected by the length check before any byte is read.
